Unicode can spell the same accented letter in more than one way, but utf8ToCp1252 only understands one of them. An e followed by a separate combining acute accent comes out as a bare e, and the Angstrom sign vanishes, although Windows-1252 has a byte for both é and Å. Text pasted from programs that store accents separately therefore silently loses them. Such text should convert to the same bytes as its single-character spelling. Characters that Windows-1252 really lacks, and malformed bytes, should still be dropped, and cp1252ToUtf8 should give what it gives today.

utf8ToCp1252 takes one code point at a time, asks byteOf for its Windows-1252 byte and appends that byte if there is one. byteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks through kHighControls for the rest, and otherwise returns -1. A code point that gets -1 leaves nothing in the output. That is right for a character Windows-1252 cannot express, but it is also what happens to a combining accent, which has no byte of its own.

The cause is that the conversion treats a code point as if it were a whole character. Unicode allows é as the single code point U+00E9, or as a plain e followed by U+0301, and both spellings mean the same letter. Only the first survives here. In the second, the e is appended before the accent is even looked at, and the accent is then thrown away.

Take the bytes 65 CC 81, which are e and U+0301. Today 0x65 goes through unchanged, 0x0301 gets -1, and the result is the single byte 65. The precomposed C3 A9 gives E9. After the change both inputs give E9. The output keeps its length in this case, because the accent already contributed no byte; only the value of the letter's byte changes.

There is a second, smaller form of the same problem. Unicode keeps a few code points that are defined as another spelling of an ordinary character. U+212B, the Angstrom sign, is equivalent to U+00C5, and U+212A, the Kelvin sign, to a plain K. The UTF-8 bytes E2 84 AB therefore give an empty string today, although byte C5 is exactly that letter. With the change they give C5.

This matters to the program because the host converts incoming UTF-8 text through this function, both when it walks over the converted characters and when it takes a converted string. The user sees a slightly different word and gets no hint that anything is lost. The function keeps no state between calls, so a letter and its accent are joined when they arrive in the same text, and I keep it that way.

I want a small table of base letter, mark and resulting code point, not a general normalizer. Windows-1252 contains few accented letters: eight marks cover them, and upper and lower case together make 58 pairs. Full normalization would need either a new library or large data tables, and nearly everything it composed would be dropped by byteOf in the next step. The results are written as code points and not as bytes, so that Ÿ is 0x0178 and still reaches byte 9F through kHighControls. That keeps byteOf the one place that knows the byte values.

The other obvious way is to correct the output afterwards: on meeting a mark, look at the last byte already appended and replace it. I reject that because the last byte need not belong to the preceding character. With an a, then a Cyrillic letter, then an acute accent, the Cyrillic letter leaves no byte, and the accent would land on the a. Reading the marks directly after each decoded character, before anything is appended, avoids this, since the marks are then tied to the character they follow.

The reading of marks needs a clear stopping rule. It goes on while decodeUtf8 yields a code point in the block from U+0300 to U+036F, and it stops at anything else, at the end of the text, or at bytes that decodeUtf8 rejects with a length of 0. It leaves the position at whatever stopped it, so the main loop meets a malformed byte just as it does now and skips it. An accent after such a byte does not reach back to the letter before it, which seems the honest choice when something unknown stood between them.

Several marks may follow one letter, and not all of them have a place in Windows-1252. For c, U+0327, U+0301 the cedilla gives ç, and the acute accent then finds no entry for ç and is dropped, so the result is E7. In the other order the acute finds nothing for c, the letter stays as it is, and the cedilla still gives E7. Likewise a, U+0323, U+0302 gives E2, since the dot below has no entry and does not stand in the way of the circumflex. Today these three inputs give a plain c, c and a.

A mark with no letter before it must keep its present fate. At the start of a text it is decoded as an ordinary code point, no table entry has a mark as its base, and byteOf answers -1, so it disappears as before. The same is true of marks after a character without a byte: they are consumed together with that character, and the whole group yields nothing.

The equivalent code points are replaced before the marks are read. Two of them, U+0340 and U+0341, are themselves marks, equivalent to the grave and acute accents, so the replacement also has to be applied to each mark before the pair is looked up. I limit that table to spellings whose ordinary form either has a byte or is one of the accents used here. I do not add look-alikes, such as turning a minus sign into a hyphen: the header promises that characters without a code are dropped, and that would be a substitution and not another spelling.

One mistake in the new tables would be worse than the present behaviour. If a pair led to a code point without a byte, the letter would vanish altogether, whereas today at least the plain letter survives. I therefore make byteOf constexpr and let a static_assert go through both tables, so that such an entry fails the build. byteOf is an ordinary loop over a constexpr array, so this needs no change to its body.

The opposite direction stays as it is. cp1252ToUtf8 turns each byte into one code point, so an accented letter comes out precomposed. The round trip from bytes to UTF-8 and back is safe as well, because no Windows-1252 byte has a code point in the mark block or in the table of equivalent spellings. The comment at the top of the file does need mending, since it says that text goes one character at a time and speaks of one table, and it should say that the new tables work only towards Windows-1252.

The cost is that the sequence after each character is decoded twice, once to see whether it is a mark and once in its own right. That is negligible for typed text and clipboard contents. Tests should pin the pair e and U+0301 to E9, Y and U+0308 to 9F, the Angstrom sign to C5, and both orders of c with cedilla and acute to E7. They should also show that a lone mark yields nothing, and that neither a dropped character nor a malformed byte lets an accent reach the letter before it.

@@ -2,8 +2,10 @@
  * Maps SDL keys to virtual-key codes and converts text between UTF-8 and Windows-1252, keeping no
  * state between calls. A key is looked up by the symbol the layout gives it, keypad included, and
  * by its place on the keyboard only when the symbol has no code; 0 means no code at each step.
- * Text passes through Unicode code points one character at a time, and one table serves both
- * directions, so an entry changed there changes both.
+ * Text passes through Unicode code points one character at a time, a letter and the combining marks
+ * after it counting as one. The table of Windows-1252 code points serves both directions, so an
+ * entry changed there changes both. The tables of other spellings serve only the way to
+ * Windows-1252; the way back always gives the spelling with a single code point.
  */
 #include "sdl/keymap.h"
 
@@ -36,6 +38,16 @@
 constexpr int kVkOem5 = 0xDC;       // backslash
 constexpr int kVkOem6 = 0xDD;       // ]
 constexpr int kVkOem7 = 0xDE;       // '
+
+// The combining marks that Windows-1252 letters carry. In Unicode text a mark follows its letter.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCaron = 0x030C;
+constexpr char32_t kMarkCedilla = 0x0327;
 
 // A keypad key: its code with Num Lock on and with it off.
 int keypadKey(SDL_Keycode sym, bool numLock) {
@@ -162,6 +174,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, a combining mark and the single code point that means both together.
+struct Composition {
+    char32_t base, mark, whole;
+};
+
+// The accented letters of Windows-1252, upper and lower case side by side. The results are code
+// points, not bytes: the last diaeresis row gives 0x0178, which byteOf turns into 0x9F.
+constexpr Composition kCompositions[] = {
+    {U'A', kMarkGrave, 0x00C0},      {U'a', kMarkGrave, 0x00E0},
+    {U'E', kMarkGrave, 0x00C8},      {U'e', kMarkGrave, 0x00E8},
+    {U'I', kMarkGrave, 0x00CC},      {U'i', kMarkGrave, 0x00EC},
+    {U'O', kMarkGrave, 0x00D2},      {U'o', kMarkGrave, 0x00F2},
+    {U'U', kMarkGrave, 0x00D9},      {U'u', kMarkGrave, 0x00F9},
+    {U'A', kMarkAcute, 0x00C1},      {U'a', kMarkAcute, 0x00E1},
+    {U'E', kMarkAcute, 0x00C9},      {U'e', kMarkAcute, 0x00E9},
+    {U'I', kMarkAcute, 0x00CD},      {U'i', kMarkAcute, 0x00ED},
+    {U'O', kMarkAcute, 0x00D3},      {U'o', kMarkAcute, 0x00F3},
+    {U'U', kMarkAcute, 0x00DA},      {U'u', kMarkAcute, 0x00FA},
+    {U'Y', kMarkAcute, 0x00DD},      {U'y', kMarkAcute, 0x00FD},
+    {U'A', kMarkCircumflex, 0x00C2}, {U'a', kMarkCircumflex, 0x00E2},
+    {U'E', kMarkCircumflex, 0x00CA}, {U'e', kMarkCircumflex, 0x00EA},
+    {U'I', kMarkCircumflex, 0x00CE}, {U'i', kMarkCircumflex, 0x00EE},
+    {U'O', kMarkCircumflex, 0x00D4}, {U'o', kMarkCircumflex, 0x00F4},
+    {U'U', kMarkCircumflex, 0x00DB}, {U'u', kMarkCircumflex, 0x00FB},
+    {U'A', kMarkTilde, 0x00C3},      {U'a', kMarkTilde, 0x00E3},
+    {U'N', kMarkTilde, 0x00D1},      {U'n', kMarkTilde, 0x00F1},
+    {U'O', kMarkTilde, 0x00D5},      {U'o', kMarkTilde, 0x00F5},
+    {U'A', kMarkDiaeresis, 0x00C4},  {U'a', kMarkDiaeresis, 0x00E4},
+    {U'E', kMarkDiaeresis, 0x00CB},  {U'e', kMarkDiaeresis, 0x00EB},
+    {U'I', kMarkDiaeresis, 0x00CF},  {U'i', kMarkDiaeresis, 0x00EF},
+    {U'O', kMarkDiaeresis, 0x00D6},  {U'o', kMarkDiaeresis, 0x00F6},
+    {U'U', kMarkDiaeresis, 0x00DC},  {U'u', kMarkDiaeresis, 0x00FC},
+    {U'Y', kMarkDiaeresis, 0x0178},  {U'y', kMarkDiaeresis, 0x00FF},
+    {U'A', kMarkRing, 0x00C5},       {U'a', kMarkRing, 0x00E5},
+    {U'S', kMarkCaron, 0x0160},      {U's', kMarkCaron, 0x0161},
+    {U'Z', kMarkCaron, 0x017D},      {U'z', kMarkCaron, 0x017E},
+    {U'C', kMarkCedilla, 0x00C7},    {U'c', kMarkCedilla, 0x00E7},
+};
+
+// A code point that Unicode defines as another spelling of an ordinary one.
+struct Spelling {
+    char32_t other, usual;
+};
+
+// Only true equivalents belong here. A character that merely looks like another one is dropped.
+constexpr Spelling kSpellings[] = {
+    {0x0340, kMarkGrave},  // grave tone mark
+    {0x0341, kMarkAcute},  // acute tone mark
+    {0x037E, U';'},        // Greek question mark
+    {0x0387, 0x00B7},      // Greek ano teleia, a middle dot
+    {0x1FEF, U'`'},        // Greek varia
+    {0x1FFD, 0x00B4},      // Greek oxia
+    {0x212A, U'K'},        // Kelvin sign
+    {0x212B, 0x00C5},      // Angstrom sign
+};
+
 char32_t codePointOf(unsigned char byte) {
     // Outside 0x80..0x9F a Windows-1252 byte equals its code point; inside, the table decides:
     // 0x80 gives 0x20AC, the euro sign.
@@ -169,13 +237,44 @@
 }
 
 // The Windows-1252 byte of a code point; -1 when there is none.
-int byteOf(char32_t cp) {
+constexpr int byteOf(char32_t cp) {
     // The range left out is the table's: U+0080 has no entry there and gives -1, while U+0081 is
     // found at index 1 and gives 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return int(0x80 + i);
     return -1;
+}
+
+// Whether a code point lies in Unicode's main block of combining marks.
+constexpr bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// An entry that led to a code point without a byte would make the whole letter vanish, where the
+// plain letter alone would have been kept.
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions)
+            if (byteOf(c.whole) < 0) return false;
+        for (const Spelling& s : kSpellings)
+            if (byteOf(s.usual) < 0 && !isCombiningMark(s.usual)) return false;
+        return true;
+    }(),
+    "each spelling must lead to a Windows-1252 byte or a combining mark");
+
+// The ordinary spelling of a code point; most are their own.
+char32_t usualSpelling(char32_t cp) {
+    for (const Spelling& s : kSpellings)
+        if (s.other == cp) return s.usual;
+    return cp;
+}
+
+// The single code point for a letter with a mark; 0 when Windows-1252 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length, or 0 when the
@@ -212,6 +311,21 @@
     return length;
 }
 
+// Reads the combining marks at text[pos], moves pos past them and returns base joined with them.
+// A mark that makes no Windows-1252 letter is passed over and the next one is still tried: c with
+// an acute accent and a cedilla gives 0xE7, c with cedilla, in either order of the marks.
+char32_t joinMarks(std::string_view text, size_t& pos, char32_t base) {
+    while (pos < text.size()) {
+        char32_t mark = 0;
+        const size_t length = decodeUtf8(text, pos, mark);
+        // Malformed bytes end the run too; they stay where they are for the caller to skip.
+        if (length == 0 || !isCombiningMark(mark)) break;
+        pos += length;
+        if (const char32_t whole = compose(base, usualSpelling(mark))) base = whole;
+    }
+    return base;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -245,6 +359,9 @@
             continue;
         }
         pos += length;
+        // The marks are read before anything is written, so an accent can only reach the character
+        // right before it, even when that character has no byte and is dropped.
+        cp = joinMarks(utf8, pos, usualSpelling(cp));
         // A character without a byte leaves no substitute, so text may come out shorter or empty.
         if (int byte = byteOf(cp); byte >= 0) out += char(byte);
     }
@@ -254,6 +371,7 @@
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     // A byte becomes one to three UTF-8 bytes, so the result can be up to three times as long.
+    // It is always one code point: 0xE9 never comes out as an e with a combining mark.
     for (char c : text) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
 }
